When a service's stored run interval is not one of the list's choices, its settings card shows the nearest choice, and the user cannot tell that the service runs at another pace. The real interval should be readable on the card, exact to the minute, without changing what is stored.

In `render()`, the value from `getIntervalMinutes()` goes straight into `nearestChoice()`, and only the result, `shown`, reaches the combo box. The comment there already admits the consequence: for "stats", a stored 30 shows as 2h. Keeping the stored value untouched is right, but the card then states an interval that is not in force and gives no sign of it. The manager accepts stored periods of any positive number of minutes up to a day, so such a value can occur.

I could add the stored value to the list as an extra row, but then the list would no longer match `intervalChoices()`, and `render()` would have to add and remove rows as settings change. Writing the nearest choice back would silently change the user's setting. A tooltip on the combo box avoids both: the selection stays as it is, and the exact value is there for whoever points at it. For its wording I reuse "Esegui ogni", which is probably already the caption above the list, so no new text needs translating.

The tooltip needs a label for arbitrary minutes, and `intervalLabel()` cannot give one today, since its integer division turns 90 into "1h". I let it append the remaining minutes, so 90 gives "1h 30 min", while 30 still gives "30 min" and 120 still gives "2h". Labels for whole hours and for values under an hour therefore keep their text. With "stats" stored at 30, the list still shows 2h, and the tooltip now reads "Esegui ogni: 30 min" in Italian.

The tooltip must also disappear once the stored value is one of the choices, otherwise an old figure would linger after the user picks a row. Setting it on each `render()`, to an empty string when `stored` equals `shown`, covers that. A test should store 30 for "stats" and check that the selected row is still 120 and the tooltip names 30 min, then store 120 and expect an empty tooltip. A stored 90 should pin the "1h 30 min" form.

@@ -46,11 +46,15 @@
     return Glyph::sync;
 }
 
-// 30 gives "30 min" and 120 gives "2h". The division drops the rest, so 90 would read "1h"; from
-// an hour upwards, choices must be whole hours.
+// 30 gives "30 min", 120 gives "2h" and 90 gives "1h 30 min". The choices are short, but a stored
+// interval can be any number of minutes and must be named exactly.
 QString intervalLabel(int minutes)
 {
-    return minutes < 60 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1h").arg(minutes / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1h").arg(minutes / 60);
+    const int rest = minutes % 60;
+    return rest == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(rest);
 }
 
 void setBadge(QLabel *badge, const QString &text, QRgb colour)
@@ -310,8 +314,14 @@
         // The stored interval may be none of the choices. The nearest one is shown, which
         // guarantees that findData() below finds a row, and the stored value is left as it is: for
         // "stats", a stored 30 shows as 2h.
-        const int shown = nearestChoice(intervalChoices(card.id), m_manager.getIntervalMinutes(*item));
+        const int stored = m_manager.getIntervalMinutes(*item);
+        const int shown = nearestChoice(intervalChoices(card.id), stored);
         card.interval->setCurrentIndex(card.interval->findData(shown));
+        // Names the interval really in force when the list can only show the nearest one. The empty
+        // text takes the tooltip away again once the stored value is one of the choices.
+        card.interval->setToolTip(stored == shown ? QString()
+                                                  : QStringLiteral("%1: %2").arg(I18n::tr(QStringLiteral("Esegui ogni")),
+                                                                                 intervalLabel(stored)));
         card.interval->setEnabled(enabled);
         // Depends only on whether the service is running, so a disabled one can be started by
         // hand, while its interval is locked.
